Several behaviours promised by the GDI layer have no check in its tests, so a regression there would pass unnoticed. Raster operations other than SRCCOPY should be refused, and BLACKONWHITE should stretch like COLORONCOLOR. Nested SaveDC states, the region combine modes, a clip's independence from its region and its removal, the rectangle helpers that set, move, resize and compare, line breaking, and DT_NOPREFIX are also unpinned. Please extend the tests to cover these, keeping the existing checks and expecting only what the layer documents. Text checks should hold whichever font is used.

The GDI header makes several specific promises that these tests do not hold it to. It says that raster operations other than SRCCOPY are refused, that a selected clip is a copy, that a null region removes the clip, and that lines break only at line ends unless DT_WORDBREAK is given. Each is easy to break while the implementation is being reworked. My aim is to turn these sentences into checks without changing the platform code.

The stretch test shows the gap most plainly. It fills a 2x2 source with four distinct colours, sets COLORONCOLOR, and expects each source pixel to appear as a 2x2 block in the 4x4 destination. The header groups BLACKONWHITE with COLORONCOLOR as nearest-pixel modes, but the test never selects it. If BLACKONWHITE fell through to the bilinear filter, the present test would still pass.

I run the same expectation for both modes instead of writing a second test. Take destination pixel (3, 0): it maps to source pixel (1, 0), so the expected value is 0xFF445566. Today that is established for COLORONCOLOR alone; with the loop it is also required for BLACKONWHITE. I clear the destination before each pass, because otherwise the second mode could draw nothing and still find the first mode's correct pixels. The test name changes too, since it would otherwise mention only one of the two modes.

For raster operations I want both the return value and the pixels checked. A blit that returned FALSE after writing something would not really be a refusal. The source is filled with 0xFF112233 and the destination with 0xFF445566, and after a BitBlt and a StretchBlt with another code, every destination pixel must still be 0xFF445566. A silent fallback to SRCCOPY would leave 0xFF112233 instead, and the XOR of the two would leave 0x00557755.

The header declares only SRCCOPY, so I need a numeric value for the refused operation. I use 0x00660046, the Windows code for SRCINVERT, as a local constant in the test. A real code is better than an arbitrary number, because it is one that code ported from Windows might actually pass. Declaring it in the header would suggest that the layer supports it, which is the opposite of what the test says.

RestoreDC takes either a saved level or -1 for the latest state. The two forms only differ when more than one state is saved, so the new test nests them. The text colour goes from RGB(1, 2, 3) to RGB(4, 5, 6) to RGB(7, 8, 9), while the clip narrows to 6x6 and then to 3x3. Restoring with -1 must give RGB(4, 5, 6) and the 6x6 box, not the outermost values.

I then save once more before restoring the outer level. Without that extra save, the outer state would already be the latest one, and an implementation that ignored its argument and always popped one state would pass. With it, such an implementation would return to RGB(4, 5, 6), whereas the test requires RGB(1, 2, 3) and the full 10x10 clip box. I check a colour and a clip together because they are probably stored by different means.

The clipping test already subtracts a hole from the selected region and finds that point (5, 5) is no longer in it. It then deletes the regions without drawing again, so it never shows whether the clip followed the region. I clear the canvas and fill at that moment. With a copied clip, pixel (5, 5) becomes 0xFFFFFFFF; if the context shared the region, it would stay 0. Pixel (0, 0) must stay 0, which shows that the rounded clip is still in force.

The same spot suits the removal of the clip. After SelectClipRgn with a null region, the same fill must reach the corner, so pixel (0, 0) turns from 0 to 0xFFFFFFFF. This relies on the value checked just before, so the corner is known to have been untouched until the clip went away.

Region combination is exercised there only with RGN_DIFF. I add a separate test with two overlapping squares, (0, 0, 6, 6) and (4, 4, 10, 10). Their intersection is the single rectangle (4, 4, 6, 6), so SIMPLEREGION is the right answer. Their union has the bounding box (0, 0, 10, 10) but excludes (8, 2), so a box check alone would not tell it from a filled square. XOR must drop (5, 5) while keeping points from both sides.

RGN_COPY should take its first source only, so I pass the second square first and a different region as the other source; the resulting box must be (4, 4, 10, 10). Subtracting a region from itself gives NULLREGION, which completes the three non-error kinds. I do not check the box of an empty region, because the header says nothing about it. The output region starts as a 1x1 rectangle, so the test does not also depend on how an empty rectangle is created.

The rectangle helpers are plain arithmetic, but their signs are easy to get wrong. Starting from (5, 5, 20, 20), an offset of (-5, 10) gives (0, 15, 15, 30). Inflating that by (2, -3) gives (-2, 18, 17, 27), which widens one axis and shrinks the other, so swapped arguments or a missing negation show up. EqualRect is checked for both answers, before and after the move. These checks belong at the end of the existing helper test, where the result rectangle is already declared.

Text needs more restraint, because glyph widths and line heights depend on the installed fonts. I therefore compare measurements with each other instead of with exact pixel counts. Four words measured in a 50-pixel box must be wider than 50 without DT_WORDBREAK and taller with it. Text containing a line end must be taller by default than under DT_SINGLELINE. For "&OK", DT_NOPREFIX must give a wider result, since the ampersand then counts as a character.

All these measurements go through one small local function that uses DT_CALCRECT with the same starting box, so the format is the only thing that varies between compared calls. It also confirms that the returned height equals the bottom of the box, which holds because the box starts at zero. I considered drawing the text and inspecting its ink, but measuring is more direct and does not depend on the canvas size. The new tests should still be run with the platform's usual fonts, because the text expectations rest on the header and not on the layout code.

@@ -83,6 +83,17 @@
   DeleteObject(red);
 }
 
+TEST(Gdi, RasterOperationsOtherThanSrcCopyAreRefused) {
+  constexpr DWORD srcInvert = 0x00660046;  // SRCINVERT on Windows; not offered here
+  Canvas src(2, 2), dst(2, 2);
+  src.fill(0xFF112233);
+  dst.fill(0xFF445566);
+  EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, srcInvert));
+  EXPECT_FALSE(StretchBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 1, 1, srcInvert));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.at(x, y), 0xFF445566u) << x << "," << y;
+}
+
 TEST(Gdi, OnlyTopDown32BitSectionsAreMade) {
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
@@ -97,16 +108,20 @@
   DeleteDC(dc);
 }
 
-TEST(Gdi, StretchBltColorOnColorRepeatsPixels) {
+TEST(Gdi, StretchBltNearestPixelModesRepeatPixels) {
   Canvas src(2, 2), dst(4, 4);
   src.at(0, 0) = 0xFF112233;
   src.at(1, 0) = 0xFF445566;
   src.at(0, 1) = 0xFF778899;
   src.at(1, 1) = 0xFFAABBCC;
-  SetStretchBltMode(dst.dc, COLORONCOLOR);
-  ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, y), src.at(x / 2, y / 2)) << x << "," << y;
+  for (int mode : {COLORONCOLOR, BLACKONWHITE}) {
+    dst.fill(0);
+    SetStretchBltMode(dst.dc, mode);
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(dst.at(x, y), src.at(x / 2, y / 2)) << "mode " << mode << " at " << x << "," << y;
+  }
 }
 
 TEST(Gdi, AlphaBlendIsPremultipliedSourceOverWithConstantOpacity) {
@@ -149,6 +164,52 @@
     for (int x = 0; x < 16; ++x) EXPECT_EQ(dst.at(x, y), x < 8 ? 0xFFFF0000u : 0x800000FFu) << x << "," << y;
 }
 
+TEST(Gdi, RestoreDCReturnsToTheLatestOrAnEarlierState) {
+  Canvas c(10, 10);
+  RECT box;
+  SetTextColor(c.dc, RGB(1, 2, 3));
+  const int outer = SaveDC(c.dc);
+  SetTextColor(c.dc, RGB(4, 5, 6));
+  IntersectClipRect(c.dc, 0, 0, 6, 6);
+  SaveDC(c.dc);
+  SetTextColor(c.dc, RGB(7, 8, 9));
+  IntersectClipRect(c.dc, 0, 0, 3, 3);
+  ASSERT_TRUE(RestoreDC(c.dc, -1));  // the latest
+  GetClipBox(c.dc, &box);
+  EXPECT_EQ(GetTextColor(c.dc), RGB(4, 5, 6));
+  EXPECT_EQ(box, (RECT{0, 0, 6, 6}));
+  SaveDC(c.dc);
+  ASSERT_TRUE(RestoreDC(c.dc, outer));  // past the state saved just now
+  GetClipBox(c.dc, &box);
+  EXPECT_EQ(GetTextColor(c.dc), RGB(1, 2, 3));
+  EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
+}
+
+TEST(Gdi, CombinedRegionsReportTheirKindAndBox) {
+  RECT box;
+  HRGN a = CreateRectRgn(0, 0, 6, 6);
+  HRGN b = CreateRectRgn(4, 4, 10, 10);
+  HRGN out = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), SIMPLEREGION);
+  EXPECT_EQ(GetRgnBox(out, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{4, 4, 6, 6}));
+  EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), COMPLEXREGION);
+  GetRgnBox(out, &box);
+  EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
+  EXPECT_FALSE(PtInRegion(out, 8, 2));  // inside the box, but in neither square
+  EXPECT_EQ(CombineRgn(out, a, b, RGN_XOR), COMPLEXREGION);
+  EXPECT_FALSE(PtInRegion(out, 5, 5));  // in both squares
+  EXPECT_TRUE(PtInRegion(out, 1, 1));
+  EXPECT_TRUE(PtInRegion(out, 8, 8));
+  EXPECT_EQ(CombineRgn(out, b, a, RGN_COPY), SIMPLEREGION);  // the first source only
+  GetRgnBox(out, &box);
+  EXPECT_EQ(box, (RECT{4, 4, 10, 10}));
+  EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
+  DeleteObject(out);
+  DeleteObject(b);
+  DeleteObject(a);
+}
+
 TEST(Gdi, ClippingSavedStatesAndRegions) {
   Canvas c(10, 10);
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
@@ -174,6 +235,13 @@
   HRGN hole = CreateRectRgn(4, 4, 6, 6);
   EXPECT_EQ(CombineRgn(round, round, hole, RGN_DIFF), COMPLEXREGION);
   EXPECT_FALSE(PtInRegion(round, 5, 5));
+  c.fill(0);
+  FillRect(c.dc, &all, white);
+  EXPECT_EQ(c.at(5, 5), 0xFFFFFFFFu);  // the clip is a copy: the hole is not in it
+  EXPECT_EQ(c.at(0, 0), 0u);
+  SelectClipRgn(c.dc, nullptr);
+  FillRect(c.dc, &all, white);
+  EXPECT_EQ(c.at(0, 0), 0xFFFFFFFFu);  // no clip any more
   DeleteObject(hole);
   DeleteObject(round);
   DeleteObject(white);
@@ -190,6 +258,15 @@
   EXPECT_EQ(r, (RECT{0, 0, 20, 20}));
   EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
   EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));
+  SetRect(&r, 5, 5, 20, 20);
+  EXPECT_EQ(r, (RECT{5, 5, 20, 20}));
+  const RECT before = r;
+  EXPECT_TRUE(EqualRect(&r, &before));
+  OffsetRect(&r, -5, 10);
+  EXPECT_EQ(r, (RECT{0, 15, 15, 30}));
+  EXPECT_FALSE(EqualRect(&r, &before));
+  InflateRect(&r, 2, -3);  // wider, but lower
+  EXPECT_EQ(r, (RECT{-2, 18, 17, 27}));
 }
 
 // Text: the skins' labels are single-line, 11 px, right-aligned or centred, in "微软雅黑".
@@ -252,6 +329,26 @@
   RECT wide{0, 0, 60, 60};
   DrawTextW(c.dc, L"first\nsecond", -1, &wide, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_LE(c.ink(0xFFFFFFFF).bottom, 18);  // the line end does not break a single line
+}
+
+// Sizes are compared with each other, not with pixel counts, which depend on the font found.
+TEST_F(GdiText, FormatDecidesLineBreaksAndPrefixes) {
+  Canvas c(10, 10);
+  prepare(c);
+  const auto measure = [&](const wchar_t* text, UINT format) {
+    RECT box{0, 0, 50, 13};
+    const int height = DrawTextW(c.dc, text, -1, &box, format | DT_CALCRECT);
+    EXPECT_EQ(box.bottom, height);
+    return SIZE{box.right, height};
+  };
+  const wchar_t* words = L"first second third fourth";
+  const SIZE unbroken = measure(words, DT_LEFT);
+  EXPECT_GT(unbroken.cx, 50);  // runs past the box
+  EXPECT_GT(measure(words, DT_WORDBREAK).cy, unbroken.cy);
+  const wchar_t* lines = L"first\nsecond";
+  EXPECT_GT(measure(lines, DT_LEFT).cy, measure(lines, DT_SINGLELINE).cy);
+  // DT_NOPREFIX keeps the "&" as a character.
+  EXPECT_GT(measure(L"&OK", DT_SINGLELINE | DT_NOPREFIX).cx, measure(L"&OK", DT_SINGLELINE).cx);
 }
 
 TEST_F(GdiText, CentredTextAndOpaqueBackground) {
